The Intelligent tab tests build up a mind in a single dialog and check it there. They do not close that dialog and open the same item again, which is how a user comes back to change an intelligent item. A dialog that loads scores, languages, powers or the purpose wrongly could therefore pass. Extend the tests so that languages, Common, the special purpose, repeated and weekly powers, scores, reading flags and ego are checked after the item is reopened. Also cover further changes to a reopened mind, and items whose mind was switched off.

The tests in this fixture each work on one live dialog. The language test ends by switching to Communication and checking that the points label is hidden. The Common test ends on a points text of "0" after Clear All, and the purpose test checks that a second purpose is refused. All of that reads widgets which the same dialog has just updated itself.

That leaves one half of the dialog's work weakly covered. MagicItemGenerator is documented as a dialog that builds a new magic item or changes an existing one, and it writes the user's choices into the working item at once. Changing an existing item means that Setup has to read a mind back into the spin boxes, the check boxes and the category lists. The potion case does open an item with a mind, but that mind is a default one, so it can only show that the box is on and that the mind object is shared.

Take Intelligence 12 with Elven and Dwarven taken. The present checks see "-1" in the points label of the dialog where the languages were added. Suppose a second dialog on that ring showed Intelligence 8, or listed Common alone. Nothing in the language test would notice, because no second dialog exists. With the new lines, the test opens one and expects the value 12, the points "-1" and the three languages Common, Dwarven and Elven.

I want one fixture helper for this, Reopen, placed beside Points. It remembers the magic kind and the item, closes the dialog and opens a new one through Open. Because the dialog writes into the item at once, no click on OK is needed first. A helper also keeps the reference handling in one place, where a test body could easily get it wrong.

The reference handling deserves care. mValues holds the item by a bare pointer, and the header shows that the dialog keeps a flag for an item it created itself. I would rather not rely on what the destructor does with such an item. Reopen therefore retains the item before mDialog.reset(), gives back the reference in mValues if the pointer is still there, and passes its own reference to Open. The count comes out right whether or not the closing dialog drops the item.

An alternative is to build a DIntelligentData by hand in each test and open an item around it, as the potion case does. That would check loading alone, and it needs ids and GUIDs for every language, ability and power. Going through the widgets first and reopening afterwards covers both directions with the row names that the tests already use. It also matches what a user does.

The second helper, Chosen, returns the texts of the chosen list in sorted order. Languages are stored in a map keyed by GUID, so a dialog that reads them back may well list them in a different order from the one in which they were taken. The order of the rows is not what these tests are about, so I compare sorted lists. Where a single row is expected, such as Common after Clear All, Texts is enough.

For the potion, I reopen it once with its mind and expect the box to be on and Mind() to be the same object. Then I untick the box, check that the record has no mind, and reopen it again. A potion cannot be made intelligent afresh, so the box should now be both off and disabled. This is the one case where switching the mind off changes what the next dialog offers.

In the purpose test the new step goes between the refused second purpose and the check of the chosen list. The reopened dialog must show the same number of rows, all of them unusable, and must refuse "Defeat/slay nonspellcasters" as before. The chosen-list check that follows then runs against the second dialog, so it becomes a check of loading as well. The loop over the rows follows the form the test already uses.

The powers test needs a little more thought, because the reopening happens while power 5 is still set to weekly in the database. That is deliberate: the new dialog has to see the weekly frequency to mark "Dismissal on a foe" as used up. I expect two powers, count 2 for power 4 and two chosen rows. The block uses EXPECT rather than ASSERT, so a failed check there does not return before the statement just below sets the frequency back.

I leave the count of power 4 at 2 in that test, because the lines after it go on to remove powers and probably rely on it. Adding to a stored power after a reopen is still worth checking, so that goes into a new test. There Arcane eye is taken twice, the ring is reopened, and a third add must raise the single stored power to count 3 instead of creating a second entry.

That new test fills a whole mind: scores 12, 14 and 10, both reading flags, two abilities, Arcane eye twice, a purpose and telepathy. The ego is 1 + 2 + 0 for the scores, 2 for the abilities, 4 for the power, 4 for the purpose, and 1 each for telepathy and the two reading flags, which makes 16. The reopened dialog must show "16" along with each part. Clearing Communication and unticking the magic flag then takes off 2, giving "14", and a third dialog must show the flag off and telepathy gone.

A second, short test covers a ring whose box is unticked before the ring is reopened. Unlike the potion, the ring must still offer the box, unticked, with no mind in the record. Ticking it in the second dialog must start a new mind at Intelligence 8 with Common alone, although the first mind had 12 and Elven. Within one dialog the old mind may come back, but the item itself does not carry it over.

Reopening destroys every widget and row of the earlier dialog, so a row pointer kept from before the call must not be used after it. I state that on the helper, and the new lines look their rows up again by name or index. I avoid checking label formats or row orders that these lines do not settle. What the tests should pin down is that each value survives the trip through the item and that the list states match the mind that was loaded.

@@ -117,6 +117,28 @@
         return row != nullptr && (row->GetItemState() & UIItemBase::StateUnusable) != 0;
     }
     QString Points() const { return mDialog->mIntelPoints->text(); }
+    // The chosen rows in text order: a dialog that reads a mind back may list them in another
+    // order than the one they were taken in.
+    QStringList Chosen() const
+    {
+        QStringList texts = Texts(mDialog->mIntelToList);
+        texts.sort();
+        return texts;
+    }
+    // Closes the dialog and opens a new one of the same kind on the same item, as a user does who
+    // comes back to change it. Row pointers taken before the call are dead after it.
+    void Reopen()
+    {
+        const int magicId = mValues.mMagicId;
+        DItem* item = mValues.mItem;
+        // This reference keeps the item alive while the dialog closes; Open then takes it over.
+        item->Retain();
+        mDialog.reset();
+        if (mValues.mItem != nullptr)
+            mValues.mItem->Release();
+        mValues.mItem = nullptr;
+        Open(magicId, item);
+    }
 
     DItemGeneratorValues mValues;
     std::unique_ptr<MagicItemGenerator> mDialog;
@@ -153,6 +175,16 @@
     EXPECT_TRUE(mDialog->mIntelStatus->isChecked());
     // The dialog works on the potion's own mind object, not on a copy.
     EXPECT_EQ(Mind(), mind.get());
+    // The same holds each time the potion is opened.
+    Reopen();
+    EXPECT_TRUE(mDialog->mIntelStatus->isChecked());
+    EXPECT_EQ(Mind(), mind.get());
+    // Once its mind is switched off, the reopened potion is like any other potion.
+    mDialog->mIntelStatus->setChecked(false);
+    EXPECT_EQ(Record()->GetIntelligentData(), nullptr);
+    Reopen();
+    EXPECT_FALSE(mDialog->mIntelStatus->isEnabled());
+    EXPECT_FALSE(mDialog->mIntelStatus->isChecked());
 }
 
 TEST_F(IntelligentTabTest, ANewMindSpeaksCommonAndThePointsFollowIntelligence)
@@ -192,6 +224,15 @@
     // The points show only with the languages.
     ASSERT_TRUE(Category(QStringLiteral("Communication")));
     EXPECT_FALSE(mDialog->mIntelPoints->isVisibleTo(mDialog->mIntelTab));
+    // A new dialog on the ring reads back the score and the languages, and counts the same points.
+    Reopen();
+    EXPECT_EQ(mDialog->mIntel_INT->value(), 12);
+    ASSERT_TRUE(Category(QStringLiteral("Languages")));
+    EXPECT_EQ(Points(), QStringLiteral("-1"));
+    EXPECT_EQ(Chosen(), (QStringList{QStringLiteral("Common"), QStringLiteral("Dwarven"), QStringLiteral("Elven")}));
+    EXPECT_TRUE(Unusable(From(QStringLiteral("Elven"))));
+    EXPECT_TRUE(Unusable(From(QStringLiteral("Dwarven"))));
+    EXPECT_FALSE(Unusable(From(QStringLiteral("Sylvan"))));
 }
 
 TEST_F(IntelligentTabTest, CommonCannotBeRemovedAndSurvivesClearAll)
@@ -218,6 +259,13 @@
     EXPECT_NE(Mind()->GetLanguagePointer(kLanguageCommon), nullptr);
     EXPECT_FALSE(Unusable(From(QStringLiteral("Elven"))));
     EXPECT_EQ(Points(), QStringLiteral("0"));
+    // The clearing reached the item: the next dialog finds Common alone, and still keeps it.
+    Reopen();
+    ASSERT_TRUE(Category(QStringLiteral("Languages")));
+    ASSERT_EQ(Texts(mDialog->mIntelToList), QStringList{QStringLiteral("Common")});
+    Pick(mDialog->mIntelToList, mDialog->mIntelToList->topLevelItem(0));
+    EXPECT_FALSE(mDialog->mIntelRemoveButton->isEnabled());
+    EXPECT_FALSE(Unusable(From(QStringLiteral("Elven"))));
 }
 
 TEST_F(IntelligentTabTest, OnePurposeTakesEveryPurposeRowUntilItIsRemoved)
@@ -230,6 +278,15 @@
     // second purpose cannot be added.
     ASSERT_TRUE(Add(QStringLiteral("Defeat/slay arcane spellcasters")));
     EXPECT_EQ(Mind()->GetPurposeId(), 2);
+    for (int i = 0; i < rows; ++i)
+        EXPECT_TRUE(Unusable(mDialog->mIntelFromList->topLevelItem(i)));
+    EXPECT_FALSE(Add(QStringLiteral("Defeat/slay nonspellcasters")));
+    // A new dialog on the ring finds the purpose taken and refuses a second one as well. The
+    // purpose is then removed in that dialog.
+    Reopen();
+    ASSERT_TRUE(Category(QStringLiteral("Special Purpose")));
+    EXPECT_EQ(Mind()->GetPurposeId(), 2);
+    ASSERT_EQ(mDialog->mIntelFromList->topLevelItemCount(), rows);
     for (int i = 0; i < rows; ++i)
         EXPECT_TRUE(Unusable(mDialog->mIntelFromList->topLevelItem(i)));
     EXPECT_FALSE(Add(QStringLiteral("Defeat/slay nonspellcasters")));
@@ -267,6 +324,16 @@
     EXPECT_TRUE(Unusable(From(QStringLiteral("Dismissal on a foe"))));
     EXPECT_FALSE(Add(QStringLiteral("Dismissal on a foe")));
     EXPECT_EQ(Mind()->GetPower(5)->GetCount(), 1);
+    // A new dialog reads both powers back while power 5 is still weekly. Only EXPECT is used here,
+    // so a failed check does not skip setting the frequency back.
+    Reopen();
+    EXPECT_TRUE(Category(QStringLiteral("Extraordinary Powers")));
+    EXPECT_EQ(Mind()->GetPowerArray().GetSize(), 2);
+    EXPECT_EQ(Mind()->GetPower(4)->GetCount(), 2);
+    EXPECT_EQ(mDialog->mIntelToList->topLevelItemCount(), 2);
+    EXPECT_FALSE(Unusable(From(QStringLiteral("Dimensional anchor on a foe"))));
+    EXPECT_TRUE(Unusable(From(QStringLiteral("Dismissal on a foe"))));
+    EXPECT_FALSE(Add(QStringLiteral("Dismissal on a foe")));
     // The bundled frequency is set back before the remaining checks.
     RunSql(QStringLiteral("UPDATE [types Intelligent Item Extraordinary Powers] SET Frequency=1 WHERE Id=5"));
     // Removing takes the power whatever its count.
@@ -326,6 +393,76 @@
     // reattached.
     EXPECT_EQ(Record()->GetIntelligentData(), Mind());
     EXPECT_EQ(mDialog->mIntelEgo->text(), QStringLiteral("15"));
+}
+
+TEST_F(IntelligentTabTest, AReopenedItemShowsItsMindAndTakesFurtherChanges)
+{
+    OpenIntelligentRing();
+    mDialog->mIntel_INT->setValue(12);
+    mDialog->mIntel_WIS->setValue(14);
+    mDialog->mIntel_CHA->setValue(10);
+    mDialog->mIntelReadLanguages->setChecked(true);
+    mDialog->mIntelReadMagic->setChecked(true);
+    ASSERT_TRUE(Category(QStringLiteral("Primary Abilities")));
+    ASSERT_TRUE(Add(QStringLiteral("Detect magic at will")));
+    ASSERT_TRUE(Add(QStringLiteral("10 ranks in Spot")));
+    ASSERT_TRUE(Category(QStringLiteral("Extraordinary Powers")));
+    ASSERT_TRUE(Add(QStringLiteral("Arcane eye")));
+    ASSERT_TRUE(Add(QStringLiteral("Arcane eye")));
+    ASSERT_TRUE(Category(QStringLiteral("Special Purpose")));
+    ASSERT_TRUE(Add(QStringLiteral("Defeat/slay arcane spellcasters")));
+    ASSERT_TRUE(Category(QStringLiteral("Communication")));
+    ASSERT_TRUE(Add(QStringLiteral("Telepathy")));
+
+    // The second dialog shows every part of the mind, and the same ego.
+    Reopen();
+    EXPECT_TRUE(mDialog->mIntelStatus->isChecked());
+    EXPECT_EQ(mDialog->mIntel_INT->value(), 12);
+    EXPECT_EQ(mDialog->mIntel_WIS->value(), 14);
+    EXPECT_EQ(mDialog->mIntel_CHA->value(), 10);
+    EXPECT_TRUE(mDialog->mIntelReadLanguages->isChecked());
+    EXPECT_TRUE(mDialog->mIntelReadMagic->isChecked());
+    EXPECT_EQ(mDialog->mIntelEgo->text(), QStringLiteral("16"));
+    ASSERT_TRUE(Category(QStringLiteral("Primary Abilities")));
+    EXPECT_EQ(Chosen(), (QStringList{QStringLiteral("10 ranks in Spot"), QStringLiteral("Detect magic at will")}));
+    ASSERT_TRUE(Category(QStringLiteral("Special Purpose")));
+    EXPECT_EQ(Chosen(), QStringList{QStringLiteral("Defeat/slay arcane spellcasters")});
+    ASSERT_TRUE(Category(QStringLiteral("Communication")));
+    EXPECT_TRUE(Chosen().contains(QStringLiteral("Telepathy")));
+
+    // Telepathy and reading magic each take 1 from the ego: 16 - 2 = 14.
+    mDialog->mIntelClearButton->click();
+    mDialog->mIntelReadMagic->setChecked(false);
+    EXPECT_EQ(mDialog->mIntelEgo->text(), QStringLiteral("14"));
+    // A third Arcane eye joins the power that the first dialog stored.
+    ASSERT_TRUE(Category(QStringLiteral("Extraordinary Powers")));
+    ASSERT_TRUE(Add(QStringLiteral("Arcane eye")));
+
+    // The third dialog finds the changes made in the second.
+    Reopen();
+    EXPECT_TRUE(mDialog->mIntelReadLanguages->isChecked());
+    EXPECT_FALSE(mDialog->mIntelReadMagic->isChecked());
+    EXPECT_FALSE(Mind()->HasCommunication(DIntelligentData::kCommunicationTelepathy));
+    ASSERT_EQ(Mind()->GetPowerArray().GetSize(), 1);
+    EXPECT_EQ(Mind()->GetPowerArray().GetAt(0)->GetCount(), 3);
+}
+
+TEST_F(IntelligentTabTest, ARingReopenedWithoutItsMindStartsANewOne)
+{
+    OpenIntelligentRing();
+    mDialog->mIntel_INT->setValue(12);
+    ASSERT_TRUE(Category(QStringLiteral("Languages")));
+    ASSERT_TRUE(Add(QStringLiteral("Elven")));
+    mDialog->mIntelStatus->setChecked(false);
+    // The ring can still be made intelligent, but the item no longer has the first mind.
+    Reopen();
+    EXPECT_TRUE(mDialog->mIntelStatus->isEnabled());
+    EXPECT_FALSE(mDialog->mIntelStatus->isChecked());
+    EXPECT_EQ(Record()->GetIntelligentData(), nullptr);
+    mDialog->mIntelStatus->setChecked(true);
+    EXPECT_EQ(mDialog->mIntel_INT->value(), 8);
+    ASSERT_TRUE(Category(QStringLiteral("Languages")));
+    EXPECT_EQ(Chosen(), QStringList{QStringLiteral("Common")});
 }
 
 TEST_F(IntelligentTabTest, Screenshot)
